A simulation run taken to its end at once can fail without a word. If a continuous run does not start, or is stopped before it has all its readings, neither the memo nor the status line says so. If a step throws, the state keeps a clock that no longer exists. Both texts should appear in both places. After an exception the paced clock should be back and the run switched off. A histogram of more than ten bins that ends without a single draw should say that mean and spread cannot be computed, instead of printing figures. Choosing either simulation should also forget a histogram that never finished.

RunAtOnce creates a local `core::ManualClock`, installs it in the state, starts the run and ticks it in a loop. The paced clock goes back only in the function's last statement. That is correct as long as every call in between returns normally, but `StartRun`, `Tick` and `StopRun` all run code that the subsystems have hooked in, and any of it may throw.

`InstallClock` stores only a pointer, and the installed object must outlive the state or be replaced before it dies. If an exception leaves RunAtOnce today, the last statement is skipped, the local clock is destroyed, and `state.Clock()` refers to a dead stack object. The next caller that asks for the time then has undefined behaviour, far from the actual failure. I consider this the most serious of the weaknesses here, even if a throwing step is probably rare.

A try block with a catch that reinstalls the clock and rethrows would work, but the restoring statement would then exist twice, and any early return would need a third copy. I want an early return for a run that does not start, so a small scope object suits the function better. It sets up the private clock in its constructor and puts the paced one back in its destructor. It also offers `AdvanceMs`, so the loop that advances the clock can stay as it is.

Restoring the clock is not quite enough after an exception. The run would still have `TimerEnabled` set, while `RunStartMs` and `NextDueMs` were taken from the private clock, which may be far ahead of the paced one. A timer would keep ticking a run whose next reading is due much later. The destructor therefore also clears `TimerEnabled`. On the normal path the run has already ended by then, so the assignment has no effect there.

I do not call `StopRun` from the destructor. It goes through the whole end of a run, with memo text and redraw, and could throw again while the first exception is being handled. Switching the timer off is the least that keeps the state sound, and the original exception still reaches the caller.

The second weakness is silence at the start. If `StartRun` leaves the timer off, the loop has nothing to do, the `StopRun` branch is skipped, and the function returns as if the run had gone well. The user then sees an empty or old graph with no explanation. I report this with "Simuleringen blev ikke startet" and return at once.

That check must not catch a manual run. `StartRun` takes a single point when `Run.Continuous` is false, and the timer may rightly be off afterwards. BeginPoisson sets `Continuous` to true, but BeginHalfLife does not touch it, so I test the flag together with the timer. The wording says that the run was not started rather than that it could not be, because `StartRun` might also stop at a question the user declines; whether it asks one still has to be checked.

The third weakness is silence at the end. When the loop finishes with the timer still on, the run has not reached its own end, and RunAtOnce simply calls `StopRun`. Take a half-life run with `MaxPoints` 100 that has stored 40 points when the loop gives up. Under the present lines it is stopped and nothing marks it as incomplete. Under the new ones the memo and the status line read "Simuleringen blev stoppet efter 40 af 100 målinger".

Counting the readings needs some care. For the half-life run the count is `PointCount`, but a histogram's readings are the draws spread over its bins, and EndHistogram sets `PointCount` to the number of bins. I therefore take the draws from `HistogramStatistics(...).Total` over all bins when `HistogramRun` is set, and I do it before `StopRun`, which leads to EndHistogram and clears that flag. If every wanted reading is present, for instance because a rolling view never stops by itself, nothing is missing and I report nothing.

The report comes after `StopRun` because the end of a run probably writes its own text to the status line and would cover ours. I send the text to the memo as well as to the status line. The default status sink discards its messages, so a run without a window would otherwise lose the report, and the cycle already treats a silent instrument in the same two places.

The choice between draws and points now depends on `HistogramRun` being right. SetUpHistogram sets it, and the end of a run clears it, so a histogram that is set up but never gets going leaves it true. A half-life run chosen next would then have its readings counted as histogram draws. `Common` is the shared first step of both simulations, so I pass it the counting state and clear the flag there. For Poisson nothing is lost, because SetUpHistogram sets the flag again after the dialog.

The last weakness is in EndHistogram. With more than ten bins it passes the result of `HistogramStatistics` straight to `StatisticsMemoLines` without looking at `Valid`, which is true only with at least one draw. SetUpHistogram empties the bins but does not reset `RangeLast`, so a histogram stopped before its first draw can probably still have a wide range from an earlier run. With n equal to 30 and every bin empty, the memo gets a mean and a spread that were never measured.

With the new lines the same input gives "Ingen tællinger i histogrammet: middelværdi og spredning kan ikke beregnes". The simulated draw line above it stays, and so do the ranges and the redraw, because an empty graph should still be drawn. A histogram with draws gets exactly the lines it gets today, in the same order. A histogram of ten bins or fewer still writes nothing to the memo, since that is the stated rule for small histograms and not a failure.

A test should let a run kind's tick throw inside RunAtOnce and check that `state.Clock()` is the clock from before and that `TimerEnabled` is false. Others should check the memo and a recording status sink after a continuous run that does not start and after one cut short, with the draws counted for a histogram. A histogram of more than ten empty bins should give the new sentence and no figures, and BeginHalfLife after SetUpHistogram should leave `HistogramRun` false. A run that completes should add neither report.

@@ -3,7 +3,8 @@
  * BeginHalfLife or BeginPoisson comes first, and SetUpHistogram follows the Poisson dialog's OK.
  * StartCounterPeriod and EndCounterPeriod frame a counter-period run, while EndHistogram trims the
  * point count, writes the memo and redraws. RunAtOnce drives a prepared run to its end on a
- * private manual clock, and HistogramMemoAfterScaling writes the statistics again after a rescale.
+ * private manual clock and says so when the run does not start or stops short of its readings.
+ * HistogramMemoAfterScaling writes the statistics again after a rescale.
  */
 #include "simulations/SimulationRuns.h"
 
@@ -24,7 +25,50 @@
 // redraw runs.
 constexpr std::uint32_t kBinsForOverlay = 10;
 
-void Common(core::AppState& state) {
+// The private clock of a run that does not wait for the paced one. The paced clock comes back when
+// the loan ends, also when a step of the run throws, so the state never keeps a clock that is gone.
+class ClockLoan final {
+  public:
+    explicit ClockLoan(core::AppState& state) : m_state(state), m_paced(state.Clock()) {
+        // The private clock starts at the paced clock's time, and its wall start is set back by
+        // that many milliseconds so wall times carry on.
+        m_clock.SetNowMs(m_paced.NowMs());
+        m_clock.SetWallStart(m_paced.WallTime().addMSecs(-m_paced.NowMs()));
+        m_state.InstallClock(m_clock);
+    }
+    ~ClockLoan() {
+        // A run still on here was cut off by an exception. Its due times belong to the private
+        // clock, so it must not go on under the paced one.
+        m_state.Run.TimerEnabled = false;
+        m_state.InstallClock(m_paced);
+    }
+    ClockLoan(const ClockLoan&) = delete;
+    ClockLoan& operator=(const ClockLoan&) = delete;
+
+    void AdvanceMs(std::int64_t ms) { m_clock.AdvanceMs(ms); }
+
+  private:
+    core::AppState& m_state;
+    core::IClock& m_paced;
+    core::ManualClock m_clock;
+};
+
+// The readings of the run so far: the draws in a histogram's bins, otherwise the points.
+std::int64_t ReadingsTaken(const core::AppState& state, const CountingState& counting) {
+    if (counting.HistogramRun)
+        return static_cast<std::int64_t>(HistogramStatistics(state, 1, LastCountBin).Total);
+    return static_cast<std::int64_t>(state.Store.PointCount);
+}
+
+// The memo keeps the text also where no status line is shown.
+void Report(core::AppState& state, const QString& text) {
+    state.Memo().Append(text);
+    state.Status().ShowMessage(text);
+}
+
+void Common(core::AppState& state, CountingState& counting) {
+    // A histogram that was set up but never came to its end must not pass for one still collecting.
+    counting.HistogramRun = false;
     // A titration model before leaves nothing on the counts: its lines and names go with it.
     state.AnalysisHooks().TitrationModelOff();
     // Both simulations switch simulation on, so SimulationParts::Replies hands out the simulated
@@ -38,7 +82,7 @@
 }  // namespace
 
 void BeginHalfLife(core::AppState& state, CountingState& counting) {
-    Common(state);
+    Common(state, counting);
     state.Store.XName = QStringLiteral("t/s");
     state.Store.GraphStyle = core::GraphStylePoints;
     // CounterTimedPeriod marks the half-life run; BeginPoisson leaves CounterNone.
@@ -46,7 +90,7 @@
 }
 
 void BeginPoisson(core::AppState& state, CountingState& counting) {
-    Common(state);
+    Common(state, counting);
     state.Store.GraphStyle = core::GraphStyleCounting;
     state.Run.Continuous = true;
     counting.CounterFunction = CounterNone;
@@ -88,14 +132,13 @@
 
 void RunAtOnce(core::AppState& state, core::MeasurementCycle& cycle,
                const CountingState& counting) {
-    core::IClock& paced = state.Clock();
-    core::ManualClock clock;
-    // The private clock starts at the paced clock's time, and its wall start is set back by that
-    // many milliseconds so wall times carry on.
-    clock.SetNowMs(paced.NowMs());
-    clock.SetWallStart(paced.WallTime().addMSecs(-paced.NowMs()));
-    state.InstallClock(clock);
+    ClockLoan clock(state);
     cycle.StartRun(state);
+    // A manual run may be over after its one point; a continuous run must be going now.
+    if (state.Run.Continuous && !state.Run.TimerEnabled) {
+        Report(state, QStringLiteral("Simuleringen blev ikke startet"));
+        return;
+    }
     // A reading is ready once its period has passed (the histogram's strictly after it).
     const std::int64_t step = 50 * static_cast<std::int64_t>(state.Run.IntervalTicks) + 50;
     const std::int64_t readings = static_cast<std::int64_t>(state.Store.MaxPoints) + 2;
@@ -106,10 +149,18 @@
         clock.AdvanceMs(step);
         cycle.Tick(state);
     }
-    if (state.Run.TimerEnabled)
-        cycle.StopRun(state);
-    // The paced clock goes back before the local clock is destroyed.
-    state.InstallClock(paced);
+    if (!state.Run.TimerEnabled)
+        return;
+    // The run did not end by itself. Its readings are counted before StopRun, because the end of a
+    // histogram run turns the point count into the number of bins.
+    const std::int64_t taken = ReadingsTaken(state, counting);
+    const std::int64_t wanted = state.Store.MaxPoints;
+    cycle.StopRun(state);
+    // Reported after StopRun, so the end's own status text does not cover it.
+    if (taken < wanted)
+        Report(state, QStringLiteral("Simuleringen blev stoppet efter %1 af %2 målinger")
+                          .arg(taken)
+                          .arg(wanted));
 }
 
 bool HistogramMemoAfterScaling(core::AppState& state, const CountingState& counting) {
@@ -136,8 +187,15 @@
     if (n > kBinsForOverlay) {
         if (state.Shell.SimulationOn)
             state.Memo().Append(SimulatedDrawLine(state));
-        for (const QString& line : StatisticsMemoLines(state, HistogramStatistics(state, 1, n)))
-            state.Memo().Append(line);
+        // A run stopped before its first draw can still have many bins, but no mean or spread.
+        const CountStatistics s = HistogramStatistics(state, 1, n);
+        if (s.Valid) {
+            for (const QString& line : StatisticsMemoLines(state, s))
+                state.Memo().Append(line);
+        } else {
+            state.Memo().Append(QStringLiteral(
+                "Ingen tællinger i histogrammet: middelværdi og spredning kan ikke beregnes"));
+        }
         state.Graphics.PlotFirst = 1;
         // n is at most 4396, so it fits the 16-bit field.
         state.Graphics.PlotLast = static_cast<std::uint16_t>(n);
